The registration tables for `.C` and `.Call` repeat by hand what the routine declarations already say: an argument count for each routine and, for `Zelvora`, a list of 17 argument types. Nothing ties these copies to the declarations. If someone adds a parameter and forgets the number, the library still builds, but R then checks calls against the wrong count or types. The registered counts and types should follow from the declarations. A `.C` parameter that is neither `int*` nor `double*` should fail to build. R must see the same names, counts and types as today.

The two tables are what R uses to check a call before it reaches native code. Each `callMethods` row holds a name, a function pointer and an argument count, and the `cMethods` row for `Zelvora` also points at `zelvoraTypes`. The counts are literals, such as 18 for `zelvora_search` and 13 for `zelvora_memory_estimate`, and `zelvoraTypes` is a hand-written list of 17 constants. All of this information already exists in the declarations, so it is kept twice.

The compiler cannot notice when the copies disagree, because `routine` casts every function to `DL_FUNC` and the signature is lost at that point. The literal beside the cast is just an `int`. A stale count therefore compiles, and the check that should protect the native code works against it. R either refuses a correct call or lets through one that passes too few arguments, and the function then reads a parameter that nobody supplied.

Take `zelvora_discretize`, which is registered with 6. If its declaration and definition gain a seventh parameter and the 6 stays, the build succeeds, R accepts a call with six arguments and refuses the correct one with seven. When the row is built from the function's type, the count becomes 7 as soon as the declaration changes. With today's declaration it is still 6, so present callers notice nothing.

The type list has the same weakness in a less obvious form. `Zelvora` starts with eight `int*` parameters, `implementation` to `seed`, and then `double* spread`, which matches eight `INTSXP` entries followed by `REALSXP`. If `seed` became a `double*`, the eighth entry would still say `INTSXP`, and R would insist on an integer vector that the routine then reads as doubles. Once the list comes from the parameters, the eighth entry becomes `REALSXP` by itself, while the current signature still gives the current 17 entries in the same order.

I let the compiler deduce the parameter pack from the function pointer, while the pointer still has its real type. `callMethod` accepts a function that returns `SEXP` and uses `sizeof...(Arguments)` as the count. `cMethod` accepts a function that returns `void` and also expands the pack through `nativeType`, which has one overload for `int*` and one for `double*`. Both still go through `routine` for the cast, so there remains one place where the signature is dropped. This needs only variadic templates and `constexpr` functions, which belong to the same language version as the `nullptr` already in the tables.

A smaller step would be to keep the literals and put a `static_assert` next to each one. That would catch a stale number, but every signature change would still need a second correction, and the type list would need a check of its own. Deriving the values leaves nothing to correct. I keep the names as string literals, because they are the interface that R code uses and should not change when a C++ identifier is renamed. A row that pairs a name with the wrong function is therefore still possible, as it is today.

Some details need care. The `types` field in `R_CMethodDef` is a pointer to non-const, so the array cannot be `const`, and it has to outlive the function that builds the row, so it is a `static` local. An unsupported parameter such as `char**` matches no `nativeType` overload, so the build stops. That is better than guessing a type, and a third overload is easy to add when a routine needs one. The array also cannot be empty, so a `.C` routine without parameters would not compile. `Zelvora` has 17, so this does not matter now.

The declarations now carry more weight, so I say so in a comment above them. With C linkage the symbol name does not include the parameter types, so a declaration that disagrees with its definition can still link. The new tables cannot detect that, and whoever changes a definition must still change the declaration here. The tables are now filled by function calls, possibly at run time, but that happens while the library loads, and the registration that reads them probably runs only after that.

A test should pin down what R sees. From R, `getDLLRegisteredRoutines` should list `Zelvora` with 17 parameters and the ten `.Call` routines with 18, 12, 2, 6, 0, 0, 5, 13, 1 and 1, in table order. A `.C` call that passes a double vector for `implementation` should still be refused by R's own type check. The compile-time failure for an unsupported pointer is harder to test, and I would leave it to the build.

@@ -2,6 +2,9 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+// The tables below take every argument count, and the .C entry's argument
+// types, from these declarations. C linkage does not check parameters, so a
+// change to a definition has to be repeated here.
 extern "C" {
 
 void Zelvora(int* implementation, int* outputType, int* objects, int* variables, int* tupleSize,
@@ -41,29 +44,41 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
 }
 
-// The .C entry's argument types, so that R refuses a call with the wrong
-// types before the library reads a pointer.
-R_NativePrimitiveArgType zelvoraTypes[17] = {INTSXP, INTSXP, INTSXP,  INTSXP,  INTSXP, INTSXP,
-                                             INTSXP, INTSXP, REALSXP, REALSXP, INTSXP, REALSXP,
-                                             INTSXP, INTSXP, REALSXP, INTSXP,  REALSXP};
+// The R type behind each pointer that a .C routine may take. A parameter of
+// any other type has no overload here and does not compile.
+constexpr R_NativePrimitiveArgType nativeType(int*) { return INTSXP; }
+constexpr R_NativePrimitiveArgType nativeType(double*) { return REALSXP; }
 
-const R_CMethodDef cMethods[] = {{"Zelvora", routine(&Zelvora), 17, zelvoraTypes},
+// A row of the .C table. It carries the argument types, so that R refuses a
+// call with the wrong types before the library reads a pointer.
+template <class... Arguments>
+R_CMethodDef cMethod(const char* name, void (*function)(Arguments...)) {
+  // Static, because the row only points at the types.
+  static R_NativePrimitiveArgType types[] = {nativeType(Arguments())...};
+  return {name, routine(function), static_cast<int>(sizeof...(Arguments)), types};
+}
+
+// A row of the .Call table, with the argument count of the declaration.
+template <class... Arguments>
+R_CallMethodDef callMethod(const char* name, SEXP (*function)(Arguments...)) {
+  return {name, routine(function), static_cast<int>(sizeof...(Arguments))};
+}
+
+const R_CMethodDef cMethods[] = {cMethod("Zelvora", &Zelvora),
                                  {nullptr, nullptr, 0, nullptr}};
 
-const R_CallMethodDef callMethods[] = {{"zelvora_search", routine(&zelvora_search), 18},
-                                       {"zelvora_shuffled_gains",
-                                        routine(&zelvora_shuffled_gains), 12},
-                                       {"zelvora_tie_runs", routine(&zelvora_tie_runs), 2},
-                                       {"zelvora_discretize", routine(&zelvora_discretize), 6},
-                                       {"zelvora_threads", routine(&zelvora_threads), 0},
-                                       {"zelvora_engines", routine(&zelvora_engines), 0},
-                                       {"zelvora_choose_engine", routine(&zelvora_choose_engine), 5},
-                                       {"zelvora_memory_estimate",
-                                        routine(&zelvora_memory_estimate), 13},
-                                       {"zelvora_memory_counter", routine(&zelvora_memory_counter),
-                                        1},
-                                       {"zelvora_set_threads", routine(&zelvora_set_threads), 1},
-                                       {nullptr, nullptr, 0}};
+const R_CallMethodDef callMethods[] = {
+    callMethod("zelvora_search", &zelvora_search),
+    callMethod("zelvora_shuffled_gains", &zelvora_shuffled_gains),
+    callMethod("zelvora_tie_runs", &zelvora_tie_runs),
+    callMethod("zelvora_discretize", &zelvora_discretize),
+    callMethod("zelvora_threads", &zelvora_threads),
+    callMethod("zelvora_engines", &zelvora_engines),
+    callMethod("zelvora_choose_engine", &zelvora_choose_engine),
+    callMethod("zelvora_memory_estimate", &zelvora_memory_estimate),
+    callMethod("zelvora_memory_counter", &zelvora_memory_counter),
+    callMethod("zelvora_set_threads", &zelvora_set_threads),
+    {nullptr, nullptr, 0}};
 
 }  // namespace
 
